The send tests for TWSocket cover what the peer receives while the connection is open, but not what happens to the bytes when the program closes it. A peer read that brings nothing also looks the same whether the stream ended, broke or merely went quiet. Please cover Close right after small sends, Close while most of a big send is still queued, and Flush moving a backed-up queue without the event loop. The ordering test should also show that nothing follows the last send. A program that sends and then closes relies on these promises.

The send tests pin down when bytes leave and in which order, but not what Close and Flush do with them. The contract of TWSocket is specific here. Close drops unsent data, SendStr hands over as much as the kernel takes and queues the rest, and Flush hands the queued bytes over as far as the system takes them without waiting. The test slots I see name an immediate send, a send from a data handler, ordering and a reset peer, and none of them names a close by our own side.

The obstacle to writing such cases is ReadPeer. It returns an empty QByteArray when poll times out, and its last line returns an empty QByteArray for any recv result that is not positive. An orderly end of stream gives 0, a broken connection gives -1, and a quiet line never reaches recv at all. A test that closes the socket has to tell these three apart, because "the peer got everything and then the stream ended" is exactly the claim to check.

So the peer has to remember how its stream ended. I give RawPair a member, end, that starts as StreamEnd::None and becomes Closed or Reset when recv says so. ReadPeer keeps its return value for every outcome, so the existing calls that only look at the bytes get what they get today. It loses its const, since it now records something. The handler test calls it through a lambda, which should capture the pair by reference, so that call should still compile.

The first ending has to win. After recv has reported a reset once, Linux clears the pending error, and a later recv on the same descriptor returns 0. If each call overwrote the member, a reset would turn into an orderly close on the next read, and a check for Closed would pass wrongly. That is why the member is only set while it is still None. EAGAIN is left out as well: it means only that no byte is there, not that the stream is over.

Two values show the difference. Suppose the peer has read everything and the other side closes: recv returns 0, and the present line yields an empty array, just as a timeout does. With the new lines the array is still empty, but end reads Closed. If recv instead returns -1 with ECONNRESET, the array is empty again and end reads Reset.

On top of that I want one helper that reads up to the end of the stream. ReadPeerToEnd keeps collecting until end is set or a deadline of four times MissingAfterMs, which is 20 seconds, runs out. It calls processEvents between reads of at most one millisecond's wait. Turning the event loop there is deliberate: if Close left queued bytes behind that a later turn would still send, they would get their chance to arrive, and the test would catch them.

I considered a loop of long ReadPeer calls that stops at the first empty result. It would be shorter, but it never turns the event loop, so it could not notice bytes that leave late. I also considered having ReadPeer return an optional or a pair. That would force every present call to change for information that only the new checks need, so a member beside the descriptor is the smaller step.

The first new case sends "DO1205" and "PLAYAGAIN" and calls Close with nothing in between. Small sends go to the kernel at once, so Close has nothing left to drop, and the peer must read "DO1205PLAYAGAIN" followed by an orderly end. The same case counts OnSessionClosed, which the contract promises for a connection that was open, and checks that the state is wsClosed. I wait for the count with QTRY_COMPARE, because the contract does not say whether the event arrives inside Close or a little later.

The second case covers the other half of the promise. It sends 1 << 20 bytes, 1048576 in all, over a pair opened with 4096 as its buffer size, then closes. The kernel takes only a small part of that, so most of the send is still queued and must be dropped. The peer should therefore see a non-empty prefix of the sent bytes, shorter than the whole, and then an orderly end. I do not check an exact length, because how much the kernel accepts depends on its own buffer accounting. The startsWith check still catches a gap or a swap within what does arrive.

The third case is about Flush. It sends 300000 bytes into the same kind of narrow pair and first reads without turning the event loop until a read brings nothing for 100 milliseconds. At that point fewer than 300000 bytes must have arrived, which shows that a queue really exists. Without that check the case could pass on a kernel that took everything at once, and Flush would have done nothing. From then on it alternates ReadPeer(1) with Flush and never calls processEvents, so Flush alone can carry the rest over. The size and the content must match in the end.

The short wait gets its own constant, DryAfterMs, because it means something different from MissingAfterMs. The longer one decides that bytes are missing, which is a failure. The shorter one only decides that the kernel has nothing more for now, which is the expected state there. If the kernel pauses for longer than 100 milliseconds, the case is still right: fewer bytes have been read, the check for less than 300000 holds, and the Flush loop picks up the remainder.

The ordering test gets a stronger finish too. It stops reading once the expected size is reached, and although its comparison catches a surplus in the last read, it would miss one that came later. Closing the socket at that point and reading to the end must give nothing more and then an orderly end, so a duplicated tail no longer slips through. The checks already there keep their place and their meaning.

One edge needs care with all of these closes. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end. In the cases that check for Closed the peer sends nothing, so that condition does not arise, and a Reset there would be a real finding. For the same reason I leave the data handler case, where the peer does send, without such a check.

Timing is bounded everywhere. The Flush loop uses the same 20 second deadline as the reader to the end, so a stalled connection fails a comparison instead of hanging the run. The narrow buffers make the transfer proceed in small steps, which is why I keep the Flush case at 300000 bytes and not a megabyte. The comment at the head of the file describes only the immediate, ordered sends, so I extend it to cover the close and the queue.

@@ -1,4 +1,5 @@
 // TWSocket's sends leave at once: a plain peer reads them before the event loop turns, in order.
+// A close after them drops only what still waits in the queue, and Flush moves that queue.
 #include "forms/Application.h"
 #include "sockets/WSocket.h"
 
@@ -17,12 +18,20 @@
 
 // How long a peer waits for bytes before it calls them missing; they come in microseconds.
 constexpr int MissingAfterMs = 5000;
+// How long a peer waits before it takes it that the kernel holds no more bytes for now.
+constexpr int DryAfterMs = 100;
+
+// How the stream that a peer reads came to its end, if it did.
+enum class StreamEnd { None, Closed, Reset };
 
 // A TWSocket holding one end of a loopback connection whose other end is a plain descriptor,
 // so the peer can read without any event loop of ours turning.
 struct RawPair {
     TWSocket socket{nullptr};
     int peer = -1;
+    // What the peer's reads found behind the last byte; the first finding stays, since a read
+    // after a reset looks like an orderly end.
+    StreamEnd end = StreamEnd::None;
 
     ~RawPair()
     {
@@ -58,14 +67,32 @@
     }
 
     // Reads what the kernel holds for the peer, waiting up to timeoutMs for the first byte.
-    QByteArray ReadPeer(int timeoutMs) const
+    // Nothing read means a wait in vain or the end of the stream; end tells which.
+    QByteArray ReadPeer(int timeoutMs)
     {
         pollfd ready{peer, POLLIN, 0};
         if (::poll(&ready, 1, timeoutMs) != 1)
             return {};
         char buffer[65536];
         const ssize_t n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
-        return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+        if (n > 0)
+            return QByteArray(buffer, int(n));
+        if (end == StreamEnd::None && (n == 0 || errno != EAGAIN))
+            end = n == 0 ? StreamEnd::Closed : StreamEnd::Reset;
+        return {};
+    }
+
+    // Reads until the stream ends. The event loop turns meanwhile, so bytes that should have
+    // been dropped get their chance to show up.
+    QByteArray ReadPeerToEnd()
+    {
+        QByteArray rest;
+        QDeadlineTimer deadline(MissingAfterMs * 4);
+        while (end == StreamEnd::None && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            rest += ReadPeer(1);
+        }
+        return rest;
     }
 };
 
@@ -87,6 +114,9 @@
     void sendIsOnTheWireBeforeControlReturns();
     void sendFromADataHandlerLeavesBeforeTheHandlerReturns();
     void backedUpSendsKeepTheirOrder();
+    void closeRightAfterSmallSendsLosesNothing();
+    void closeDropsWhatWaitsInTheQueue();
+    void flushMovesTheQueueWithoutTheEventLoop();
     void sendToAPeerThatResetEndsTheSessionOnce();
 };
 
@@ -149,6 +179,65 @@
     }
     QCOMPARE(received.size(), expected.size());
     QVERIFY(received == expected);
+    // Nothing follows the last send but the end of the stream.
+    pair.socket.Close();
+    QCOMPARE(pair.ReadPeerToEnd(), QByteArray());
+    QCOMPARE(pair.end, StreamEnd::Closed);
+}
+
+void WSocketSendTest::closeRightAfterSmallSendsLosesNothing()
+{
+    RawPair pair;
+    QVERIFY(pair.Open());
+    int closed = 0;
+    pair.socket.OnSessionClosed = [&](TObject*, std::uint16_t) { ++closed; };
+    pair.socket.SendStr("DO1205");
+    pair.socket.SendStr("PLAYAGAIN");
+    pair.socket.Close();
+    // The kernel had both sends before the close, so the peer gets them and then the end.
+    QCOMPARE(pair.ReadPeerToEnd(), QByteArray("DO1205PLAYAGAIN"));
+    QCOMPARE(pair.end, StreamEnd::Closed);
+    QTRY_COMPARE(closed, 1);
+    QCOMPARE(pair.socket.State(), TSocketState::wsClosed);
+}
+
+void WSocketSendTest::closeDropsWhatWaitsInTheQueue()
+{
+    RawPair pair;
+    QVERIFY(pair.Open(4096));
+    const QByteArray bytes = Numbered(0, 1 << 20);
+    QCOMPARE(pair.socket.SendStr(bytes.toStdString()), 1 << 20);
+    pair.socket.Close();
+    // What the kernel took still arrives, unbroken from the first byte; the queue does not.
+    const QByteArray received = pair.ReadPeerToEnd();
+    QCOMPARE(pair.end, StreamEnd::Closed);
+    QVERIFY(!received.isEmpty());
+    QVERIFY(received.size() < bytes.size());
+    QVERIFY(bytes.startsWith(received));
+}
+
+void WSocketSendTest::flushMovesTheQueueWithoutTheEventLoop()
+{
+    RawPair pair;
+    QVERIFY(pair.Open(4096));
+    const QByteArray bytes = Numbered(0, 300000);
+    QCOMPARE(pair.socket.SendStr(bytes.toStdString()), 300000);
+    // Without the event loop the peer gets the kernel's share and no more: the rest is queued.
+    QByteArray received = pair.ReadPeer(MissingAfterMs);
+    for (QByteArray more = received; !more.isEmpty();) {
+        more = pair.ReadPeer(DryAfterMs);
+        received += more;
+    }
+    QVERIFY(!received.isEmpty());
+    QVERIFY(received.size() < bytes.size());
+    // From here on only Flush can move it, as the peer makes room.
+    QDeadlineTimer deadline(MissingAfterMs * 4);
+    while (received.size() < bytes.size() && !deadline.hasExpired()) {
+        pair.socket.Flush();
+        received += pair.ReadPeer(1);
+    }
+    QCOMPARE(received.size(), bytes.size());
+    QVERIFY(received == bytes);
 }
 
 void WSocketSendTest::sendToAPeerThatResetEndsTheSessionOnce()
